Several entries of the shell spell out the same action separately. The rail's refresh entry and the refresh pill in the app bar each carry their own copy of the connection query. Two actions of the floating menu repeat the same check before opening a screen, and four rail entries repeat the step that closes the rail first. A later change to one copy can easily miss the others, and the entries would then behave differently. Please give each of these rules a single place in the shell, with what every entry does today left unchanged.

The shell offers the same operations from different controls, and the code behind those controls is written out at each one. I find three such repetitions: the connection query, the opening of a screen through the hook, and the closing of the rail before an entry's action. None of them is wrong today. The weakness is that the copies have to agree and nothing makes them agree.

The connection query is the clearest case. `e.baglantiYenile` in the rail and the lambda given to the `baglantiYenile_` pill both test `db`, and both then call `arkaPlandaBaslat` with `BaglantiSorguServisi::tumunuSorgula(*db, true)` and the label `BaglantiSorgu`. If someone changes the `true` argument or the label in one of them, the rail and the pill start different queries for what a user takes to be the same refresh.

The floating menu has the second repetition. The entries `anasayfa_grup_kur` and `anasayfa_tum_dosyalar` both take `ekranKancalari().it`, check that it and `db` are set, and only then create their screen and hand it over. The comment that explains this order stands at the first entry only, so a reader of the second has to work out the reason alone. The order matters, because a screen created without a hook to receive it would have no owner.

The third repetition is in the rail. `erisimGecmisiAc`, `albumleriAc`, `dosyalariAc` and `baglantilariAc` each call `kok_->railAyarla(false)` and then do one thing of their own. A comment above the first says that it and the next three close the rail in the wide shape too. The rule therefore exists as a sentence plus four copies, and a new entry of this sort has to repeat the call by hand.

For the query I want a free function, `baglantiSorgusuBaslat`, in the unnamed namespace that already holds `_halkaIkonu`. It needs no state of the shell, since both present lambdas capture nothing. It can be assigned directly to `e.baglantiYenile`, which is a `std::function<void()>`, and passed directly to `HapButon`. That class has one constructor taking a `std::function<void()>` and another taking a `QMenu *`. A function pointer does not convert to a `QMenu *`, so the choice of constructor stays clear.

For the screens I prefer a small template, `kancaylaAc`, which takes the screen class and the constructor arguments that follow the database. Both `GrupKurmaEkrani` and `KlasorGezginiEkrani` take a `Veritabani &` first, so the helper can supply `*db` itself. The alternative is a helper that receives a ready widget, but then the screen would be created before the check, which is exactly what the present order avoids. A helper that receives a builder callback would also be correct, but each entry would again need a lambda with a `new` in it.

The template has one small difference in evaluation order. The extra argument, `QString()` or `KlasorGezginiEkrani::Parametreler{}`, is now made before the hook and the database are tested, whereas today it is made after. Both are default values whose construction has no effect outside themselves, so nothing observable depends on it. The screen itself is still created inside the condition. The hook also still receives a pointer of the concrete screen type, as it does now, so its call needs no conversion that it does not already make.

For the rail entries a local lambda inside `rail()` is enough, because the rule concerns these four assignments alone. `railiKapatip` takes an action and returns a callable that closes the rail and then runs that action. I considered a version that takes a screen name, since three of the four entries call `ekranAc`. However, `dosyalariAc` calls `sekmeSec(3)` instead and would keep its own copy of the closing step. Wrapping an arbitrary action covers all four.

I also considered private methods of `AnaKabuk` for these helpers. That would mean declaring them in the class, although two of them use no member and the third is of use only while the actions are being filled in. Keeping them local leaves the class interface as it is, and the code that builds the rail from outside through `rail()` is unaffected.

Lifetimes need a short look, because the wrapped actions outlive `rail()`. `railiKapatip` is a local, but the callable it returns holds its own copy of `this` and owns the moved `eylem`, so it does not refer back to the local lambda. The inner actions capture `this` as the present ones do. Calling `eylem()` from a non-mutable lambda is fine, since the call operator of `std::function` is const.

Two inputs show that the results match. With `db` null, a click on the pill tests the pointer and does nothing under the present code, and `baglantiSorgusuBaslat` does the same. With a database set, both start `tumunuSorgula(*db, true)` under `BaglantiSorgu`. For the albums entry, the present code calls `railAyarla(false)` and then `ekranAc` with `kAlbumler`, which is `albumler`. The wrapped action makes the same two calls in the same order, and `dosyalariAc` likewise closes the rail and then selects tab 3.

Tests should pin the behaviour and not the helpers. Useful checks are that each of the four rail entries leaves the rail closed in the wide shape as well as the narrow one, and that the files entry ends on tab 3. For the floating menu, an unset hook should lead to no screen at all, and a set hook should receive a screen of the right class. The comment about the four entries has to move to the wrapper, where it should also state that closing comes first, and the comment about the hook and the database belongs at `kancaylaAc`.

@@ -436,17 +436,29 @@
   return QIcon(p);
 }
 
+// Asks all paired devices whether they answer, as a query made by hand. The rail's refresh entry
+// and the refresh pill of the app bar both start it; without a database it does nothing.
+void baglantiSorgusuBaslat() {
+  if (db)
+    arkaPlandaBaslat(BaglantiSorguServisi::tumunuSorgula(*db, true), QStringLiteral("BaglantiSorgu"));
+}
+
+// Opens a screen through the hook of the screens. Ekran is its class, and arg are the constructor
+// arguments after the database. The screen is created only if there is both a hook to show it and
+// a database.
+template <typename Ekran, typename... Arg>
+void kancaylaAc(Arg &&...arg) {
+  if (auto &it = ekranKancalari().it; it && db)
+    it(new Ekran(*db, std::forward<Arg>(arg)...));
+}
+
 } // namespace
 
 void AnaKabuk::fabKur() {
   const QColor renk = palette().color(QPalette::ButtonText);
   QList<SakinFabAksiyon> l;
   l.append({simgeIkonu(Simge::grupEkle, 24, renk), AppL10n::t(QStringLiteral("grup_kur")),
-            QStringLiteral("anasayfa_grup_kur"), [] {
-              // The screen is created only if there is both a hook to show it and a database.
-              if (auto &it = ekranKancalari().it; it && db)
-                it(new GrupKurmaEkrani(*db, QString()));
-            }});
+            QStringLiteral("anasayfa_grup_kur"), [] { kancaylaAc<GrupKurmaEkrani>(QString()); }});
   // Must stay second in the list: the subscription at the end of this method finds its button by
   // index 1.
   l.append({simgeIkonu(Simge::yenile, 24, renk), AppL10n::t(QStringLiteral("anasayfa_tooltip_tam_yenileme")),
@@ -456,10 +468,8 @@
                                  QStringLiteral("TamYenileme"));
             }});
   l.append({simgeIkonu(Simge::klasor, 24, renk), AppL10n::t(QStringLiteral("anasayfa_tooltip_tum_dosyalar")),
-            QStringLiteral("anasayfa_tum_dosyalar"), [] {
-              if (auto &it = ekranKancalari().it; it && db)
-                it(new KlasorGezginiEkrani(*db, KlasorGezginiEkrani::Parametreler{}));
-            }});
+            QStringLiteral("anasayfa_tum_dosyalar"),
+            [] { kancaylaAc<KlasorGezginiEkrani>(KlasorGezginiEkrani::Parametreler{}); }});
   l.append({simgeIkonu(Simge::baglantiEkle, 24, renk), QStringLiteral("Eşleştir"), QStringLiteral("cihazlar_eslestir"),
             [this] { kok_->eslestirmeAc(); }});
   birKezYaz(QStringLiteral("Kabuk: galeri gönderim kipi ve uygulama içi tarayıcı yok → hızlı menüde gösterilmiyor."));
@@ -489,27 +499,19 @@
       kok_->railAyarla(false);
   };
   e.eslestirBaslat = [this] { kok_->eslestirmeAc(); };
-  e.baglantiYenile = [] {
-    if (db)
-      arkaPlandaBaslat(BaglantiSorguServisi::tumunuSorgula(*db, true), QStringLiteral("BaglantiSorgu"));
+  e.baglantiYenile = baglantiSorgusuBaslat;
+  // Unlike a tab choice, the four entries wrapped by this close the rail in the wide shape too. The
+  // rail is closed first, then the entry's own action runs.
+  const auto railiKapatip = [this](std::function<void()> eylem) {
+    return [this, eylem = std::move(eylem)] {
+      kok_->railAyarla(false);
+      eylem();
+    };
   };
-  // Unlike a tab choice, this and the next three entries close the rail in the wide shape too.
-  e.erisimGecmisiAc = [this] {
-    kok_->railAyarla(false);
-    kok_->ekranAc(KaviloUygulamasi::kErisimGecmisi);
-  };
-  e.albumleriAc = [this] {
-    kok_->railAyarla(false);
-    kok_->ekranAc(KaviloUygulamasi::kAlbumler);
-  };
-  e.dosyalariAc = [this] {
-    kok_->railAyarla(false);
-    kok_->sekmeSec(3);
-  };
-  e.baglantilariAc = [this] {
-    kok_->railAyarla(false);
-    kok_->ekranAc(KaviloUygulamasi::kBaglantilar);
-  };
+  e.erisimGecmisiAc = railiKapatip([this] { kok_->ekranAc(KaviloUygulamasi::kErisimGecmisi); });
+  e.albumleriAc = railiKapatip([this] { kok_->ekranAc(KaviloUygulamasi::kAlbumler); });
+  e.dosyalariAc = railiKapatip([this] { kok_->sekmeSec(3); });
+  e.baglantilariAc = railiKapatip([this] { kok_->ekranAc(KaviloUygulamasi::kBaglantilar); });
   e.yayinTvAc = [this] {
     // The navigator's present context is preferred, with the shell as the fallback parent.
     QWidget *baglam = Gezgin::kullanilabilirBaglam();
@@ -585,13 +587,7 @@
   h->addWidget(ara_);
   // Reachability queries belong to the LAN service; until it exists the pill is shown
   // disabled on the devices tab.
-  baglantiYenile_ = new HapButon(
-      Simge::yenile, QStringLiteral("Bağlantıları yenile"),
-      [] {
-        if (db)
-          arkaPlandaBaslat(BaglantiSorguServisi::tumunuSorgula(*db, true), QStringLiteral("BaglantiSorgu"));
-      },
-      sag);
+  baglantiYenile_ = new HapButon(Simge::yenile, QStringLiteral("Bağlantıları yenile"), baglantiSorgusuBaslat, sag);
   baglantiYenile_->setObjectName(QStringLiteral("cihaz_yenile"));
   h->addWidget(baglantiYenile_);
   // Its menu is made after the first frame (no click comes before it).
